The control character check in these tests accepts a carriage return anywhere in a text once CRLF line ends are allowed, so a stray one inside a CSV cell goes unnoticed. It should pass only as part of a line end, and the exact CSV form of the log should be pinned down.

RawControls skips a C0 control whenever allowed contains that character. With "\r\n" as allowed, the two characters are looked up independently, so a carriage return passes wherever it stands and not just in front of a line feed. For the text "a\rb\r\n" the present lines return an empty string, although the first carriage return would send a terminal's cursor back to the start of the line. That weakens the check for CSV, where CRLF is the legitimate line end.

I add a separate condition, bare_cr, which is true for a carriage return that is not directly followed by a line feed. The same text then gives "\r", while "a\r\nb\r\n" still gives an empty string. The alternative is to treat allowed as one indivisible sequence. That would also report a lone line feed when CRLF is allowed, and callers that check standard output and standard error together probably mix both line ends, so I leave a lone line feed accepted. When allowed is just "\n", c0 already reports every carriage return, and that result stays.

A carriage return at the very end of the text has to count as bare too. The compare call handles this without a bounds check of its own, because it clamps the length to what remains and then finds a mismatch. Since the helper decides what other tests notice, I give it a small test of its own covering a proper line end, a carriage return inside a line, one at the end of the text, and CRLF where only "\n" is allowed.

The table form of the log already expects "ok\\x0dFAKE", but a substring or control character check alone does not say what the CSV form looks like. I therefore compare the whole CSV output: the entry header, then both log lines with the same escapes, each ending in CRLF. The tool should already print this, as it probably escapes CSV cells the same way as table text.

@@ -19,9 +19,19 @@
         const bool c0 = (c < 0x20 && c != '\t' && allowed.find(text[i]) == std::string::npos);
         const bool c1 = c == 0xC2 && i + 1 < text.size() &&
                         (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
-        if (c0 || c == 0x7F || c1) found += text.substr(i, c1 ? 2 : 1);
+        // A carriage return belongs to a line end only right before a line feed.
+        const bool bare_cr = c == '\r' && text.compare(i, 2, "\r\n") != 0;
+        if (c0 || bare_cr || c == 0x7F || c1) found += text.substr(i, c1 ? 2 : 1);
     }
     return found;
+}
+
+// The check itself: CRLF line ends must not excuse a carriage return elsewhere.
+TEST(RawControlsTest, CarriageReturnPassesOnlyInALineEnd) {
+    EXPECT_EQ(RawControls("a\r\nb\r\n", "\r\n"), "");
+    EXPECT_EQ(RawControls("a\rb\r\n", "\r\n"), "\r");
+    EXPECT_EQ(RawControls("a\r", "\r\n"), "\r");
+    EXPECT_EQ(RawControls("a\r\n", "\n"), "\r");
 }
 
 TEST_F(ToolTest, RouterTextCannotSteerTheTerminal) {
@@ -44,6 +54,11 @@
 
     const ToolRun log = Tool({kAddress, "log"});
     EXPECT_EQ(log.out, "ok\\x0dFAKE\n\\x1b[2Jwiped\\x7f\n");
+    // In CSV the only raw carriage returns are those of the line ends.
+    EXPECT_EQ(Tool({"--csv", kAddress, "log"}).out,
+              "entry\r\n"
+              "ok\\x0dFAKE\r\n"
+              "\\x1b[2Jwiped\\x7f\r\n");
 
     for (const char* command : {"wifi", "hosts", "log"}) {
         for (const bool csv : {false, true}) {
